`encode_output` does too much in one body. The walk over the streams also checks identifiers, chooses between an identifier's two forms, and decides when the buffer must grow. That growth check is written out twice, and both copies must refresh a local limit by hand; a missed refresh would compile and leave a stale bound. Please restructure it so that making room is decided in one place, and so that checking leaves, writing an identifier and writing a literal can each be read separately. The answer's bytes, the identifier reported as invalid and the null result on exhausted memory must stay the same.

`encode_output` keeps a stack of streams, scans each one backwards for groups not yet written, and writes a stream's record once no such group is left. All of this sits in one loop body. The backward scan also looks for invalid identifiers, and the record part has a branch for identifiers and literals that is by far the longest piece. To check one byte of the format, I have to hold the whole walk in my head.

The part that worries me most is the buffer limit. `Answer` holds `limit`, but the walk also keeps a local copy. Whenever `a.grow` moves the buffer, the caller has to follow it with `limit = a.limit`. There are two such places, one before a record's tree count and one before a long text. Both are correct today, but nothing enforces the pairing. A third place that forgot the refresh would compile, and would then compare the new `out` with the limit of the old block.

The cure is to let the type that owns the limit also compare against it. I give `Answer` a `room` member that takes the write position and the bytes needed. It returns the same position when they fit, and otherwise returns whatever `grow` returns. Since `grow` already answers null when memory runs out, a caller has one result to test, and the local `limit` has no reason to exist any more.

The local copy presumably exists for speed, because the comment on `Answer` mentions it on purpose. I do not think it earns its place. The limit is needed once per record and once more per text longer than `Str::INLINE`, not once per tree. Reading it from `a` at those points costs very little. The write position is different, since it advances with every tree, so it stays a local that is passed to each step and returned from it.

I also considered moving the write position into `Answer` and giving it member functions that append. That would make the calls shorter, but every small store would then go through a member in memory, which is what the existing design avoids. Passing `out` in and returning it matches how `put_u32` and `put_text` are already used, so the new steps read like the old ones.

The new functions are marked `FL_BRIDGE_STEP`, as `Repeats::find` is for the reason its comment gives: at -Og it would otherwise be a call. Identifiers are common in emitted code, and an extra call for each one would be a poor price for readability. With the marking, the split should mostly change how the source reads, although I would still compare the engine's compile time, because the project clearly cares about it.

The identifier branch becomes `put_ident`. It still takes `repeats.count` before calling `find`, and that order matters. `find` may add the tree to the kept ones, so only a place below the earlier count means a repeat. If the result equals the earlier count, the identifier was not kept for lack of room; any other result means it was kept now, and `IDENT_KEPT` is set. The span goes at offset 1 in both forms, so I write it once before choosing between them.

As an example, take an identifier `self` that is not raw, has span 7, and is the first one met. Today it produces `TAG_IDENT`, the span, flags holding just `IDENT_KEPT`, and then its text. A second `self` with span 9 produces `TAG_AGAIN`, span 9 and place 0, which is 9 bytes. In `put_ident` the first call sees `kept` as 0 and `like` as 1, and the second sees `kept` as 1 and `like` as 0. The same two forms come out, with the same bytes.

A literal goes to `put_literal`, and both kinds share `put_tree_text` for the text. Here I keep the arithmetic exactly as it is. The need is the text's size plus `TREE_ROOM` for every tree from this one to the end, measured from the start of the tree and not from after its header. Measuring from after the header would also be safe, but it would move the point at which the buffer grows, and a restructuring has no reason to do that.

For a 40-byte literal that is the third of five trees, `s.trees.end() - &tree` is 3, so the present code asks for 40 plus three times `TREE_ROOM`. The new code computes the same 3 as `left` and asks `room` for the same amount from the same position. If the buffer moves, `out` is replaced before `header` is added to it, so the text lands right behind the 5 header bytes in the new block. Those header bytes are already written by then, and they survive because they lie in room the buffer keeps when it grows.

The backward scan becomes `pass_leaves`. It returns the place just after the last unwritten group, or the stream's start when none is left, which is exactly what the following `if (t != first)` tests. It must keep overwriting `*invalid_ident` instead of stopping at the first hit. With the leaves `1x`, `ok` and `2y`, none of them marked valid, the pointer is set to `2y` first and then to `1x`, and `1x` is the one that should be reported.

Failure needs some care too. A null can now come from inside `put_ident` or `put_literal`, so the loop tests `out` after that branch and returns null before touching it again. `put_tree_text` returns before adding `header` to a null pointer. Nothing has to free the buffer on that path, since `grow` has already done so according to the comment on `Answer`, and a second `free` would be a mistake.

I leave the punctuation and group branches where they are. Each is a handful of stores of fixed size, needs no room of its own, and cannot fail. Wrapping them would add names without hiding any decision. The comment on `Answer` does have to change, because it says that the walk keeps the limit in a local and calls `grow` itself.

The signature stays as it is, so the callers in the engine's entry, the bridge tests and the fuzz tools are unaffected. Tests should pin the answer's bytes for a repeated identifier, for a text longer than `Str::INLINE` followed by more trees, and for output well past the initial 4096 bytes, so that both calls to `room` really grow the buffer. One case with two invalid identifiers in a stream should check that the earlier one is reported. Some of this is probably covered by the existing round trips, but that still has to be checked.

@@ -79,12 +79,17 @@
     return out + 4;
 }
 
-// The answer's buffer, grown by doubling. The walk keeps its write position and limit in
-// locals, and calls `grow` only when a tree may not fit: it answers the new position, or
-// null when memory ran out (the buffer is freed then).
+// The answer's buffer, grown by doubling. The walk keeps its write position in a local, and
+// hands it to `room` wherever what comes next may not fit: that answers the position to
+// write at, or null when memory ran out (the buffer is freed then).
 struct Answer {
     std::uint8_t* start;
     std::uint8_t* limit;
+
+    // The one place the limit is compared with. Inlined: most often the check is all.
+    FL_BRIDGE_STEP std::uint8_t* room(std::uint8_t* out, std::size_t need) {
+        return static_cast<std::size_t>(limit - out) < need ? grow(out, need) : out;
+    }
 
     std::uint8_t* grow(std::uint8_t* out, std::size_t need) {
         std::size_t used = static_cast<std::size_t>(out - start);
@@ -158,6 +163,51 @@
         return count;
     }
 };
+
+// Goes back from `t` over the leaves before it, checking the identifiers among them:
+// answers the place after the nearest group, or `first` when there is none. The
+// identifiers are met in the reverse of their order in the stream, so the last invalid
+// one met is the first in that order.
+FL_BRIDGE_STEP const TokenTree* pass_leaves(const TokenTree* first, const TokenTree* t,
+                                            const TokenTree** invalid_ident) {
+    for (; t != first && t[-1].kind != TokenKind::Group; --t) {
+        const TokenTree& leaf = t[-1];
+        if (leaf.kind == TokenKind::Ident && !leaf.valid && !is_valid_ident(leaf.text, leaf.raw))
+            *invalid_ident = &leaf;
+    }
+    return t;
+}
+
+// The text of a tree whose first `header` bytes are written at `out`. One too long to be
+// inline makes room for itself and the `left` trees from its own on; the header lies in
+// the room the record made, which the buffer keeps when it grows. Null as `Answer::room`.
+FL_BRIDGE_STEP std::uint8_t* put_tree_text(Answer& a, std::uint8_t* out, const Str& s, std::size_t header,
+                                           std::size_t left) {
+    if (s.size() > Str::INLINE && !(out = a.room(out, s.size() + left * TREE_ROOM))) return nullptr;
+    return put_text(out + header, s);
+}
+
+// An identifier: in full, or as the place of the kept one it repeats.
+FL_BRIDGE_STEP std::uint8_t* put_ident(Answer& a, Repeats& repeats, std::uint8_t* out, const TokenTree& t,
+                                       std::size_t left) {
+    std::size_t kept = repeats.count;
+    std::size_t like = repeats.find(t);
+    put_u32(out + 1, t.span);
+    if (like < kept) {
+        *out = TAG_AGAIN;
+        put_u32(out + 5, static_cast<std::uint32_t>(like));
+        return out + 9;
+    }
+    *out = TAG_IDENT;
+    out[5] = (t.raw ? IDENT_RAW : 0) | (like != kept ? IDENT_KEPT : 0);
+    return put_tree_text(a, out, t.text, 6, left);
+}
+
+FL_BRIDGE_STEP std::uint8_t* put_literal(Answer& a, std::uint8_t* out, const TokenTree& t, std::size_t left) {
+    *out = TAG_LITERAL;
+    put_u32(out + 1, t.span);
+    return put_tree_text(a, out, t.text, 5, left);
+}
 
 }  // namespace
 
@@ -254,7 +304,6 @@
     if (!a.start) return nullptr;
     a.limit = a.start + 4096;
     std::uint8_t* out = a.start;
-    std::uint8_t* limit = a.limit;
     // A stream is written once every group in it has been, its last group's first: the
     // shim then finds the streams its groups need on top of its stack, in order. A stack of
     // the streams waiting for their groups, so that nesting depth costs heap, not stack.
@@ -270,14 +319,7 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         const TokenTree* first = top.stream->trees.begin();
-        const TokenTree* t = top.unwritten;
-        // This scan meets the identifiers in the reverse of their order in the stream, so
-        // the last invalid one it meets is the first in that order.
-        for (; t != first && t[-1].kind != TokenKind::Group; --t) {
-            const TokenTree& leaf = t[-1];
-            if (leaf.kind == TokenKind::Ident && !leaf.valid && !is_valid_ident(leaf.text, leaf.raw))
-                *invalid_ident = &leaf;
-        }
+        const TokenTree* t = pass_leaves(first, top.unwritten, invalid_ident);
         if (t != first) {
             top.unwritten = --t;
             const TokenStream& inner = t->stream();
@@ -290,11 +332,7 @@
         stack.pop_back();
         // Room for the count and every tree whose text, if any, is inline, checked once for
         // the record: a longer text makes room for itself and the trees after it.
-        std::size_t room = 4 + s.trees.size() * TREE_ROOM;
-        if (static_cast<std::size_t>(limit - out) < room) {
-            if (!(out = a.grow(out, room))) return nullptr;
-            limit = a.limit;
-        }
+        if (!(out = a.room(out, 4 + s.trees.size() * TREE_ROOM))) return nullptr;
         out = put_u32(out, static_cast<std::uint32_t>(s.trees.size()));
         for (const TokenTree& tree : s.trees) {
             // The commonest kinds first.
@@ -305,36 +343,10 @@
                 out[6] = tree.spacing == Spacing::Joint;
                 out += 7;
             } else if (tree.kind != TokenKind::Group) {
-                std::size_t header = 5;
-                if (tree.kind == TokenKind::Ident) {
-                    std::size_t kept = repeats.count;
-                    std::size_t like = repeats.find(tree);
-                    if (like < kept) {
-                        *out = TAG_AGAIN;
-                        put_u32(out + 1, tree.span);
-                        put_u32(out + 5, static_cast<std::uint32_t>(like));
-                        out += 9;
-                        continue;
-                    }
-                    *out = TAG_IDENT;
-                    out[5] = (tree.raw ? IDENT_RAW : 0) | (like != kept ? IDENT_KEPT : 0);
-                    header = 6;
-                } else {
-                    *out = TAG_LITERAL;
-                }
-                put_u32(out + 1, tree.span);
-                std::size_t n = tree.text.size();
-                // A text too long to be inline: room for it and the trees after it. The
-                // header just written lies in the room the record made, which the buffer
-                // keeps when it grows.
-                if (n > Str::INLINE) {
-                    std::size_t need = n + static_cast<std::size_t>(s.trees.end() - &tree) * TREE_ROOM;
-                    if (static_cast<std::size_t>(limit - out) < need) {
-                        if (!(out = a.grow(out, need))) return nullptr;
-                        limit = a.limit;
-                    }
-                }
-                out = put_text(out + header, tree.text);
+                std::size_t left = static_cast<std::size_t>(s.trees.end() - &tree);
+                out = tree.kind == TokenKind::Ident ? put_ident(a, repeats, out, tree, left)
+                                                    : put_literal(a, out, tree, left);
+                if (!out) return nullptr;
             } else {
                 // The delimiters' own spans stay behind: the shim sets them from the whole.
                 *out = TAG_GROUP;
